Someone working on one translation has to run the strings check over all the catalogues and pick their own language's problems out of the rest. Let `--language CODE` limit the check to that language's catalogues. A folder with no catalogue for that language should count as a problem, so a mistyped code does not pass.

Apart from `--help` and `-h`, which `arguments.next()` answers itself, the only switch the argument loop in `main` takes is `--root`; anything else goes to `arguments.unknown()`. The catalogue loop then passes each `*.json` file of each folder to `checkCatalogue`. A translator working on French therefore gets the problems of the other languages mixed in, and the summary counts them all. I want a `--language` switch that narrows this loop and leaves a run without it as it is.

I compare the code with `QFileInfo(entry).completeBaseName()` and skip entries that differ. Putting the code into the `entryList` name filter would be shorter, but that filter takes wildcards and ignores case by default. `pt*` or `pt-pt` would then be accepted as codes, whereas I want the exact catalogue name. Filtering the printed lines instead would still leave the problem count and the exit status covering the other languages.

Skipping alone has a trap: a mistyped code would match nothing, and the program could report no problems over zero catalogues. So each folder remembers whether an entry matched, and if none did, the report gets "no catalogue for language" with the folder and the code. This also catches a language that is present in one folder but missing from the other. An empty value behaves as if the switch were not given. The usage text and the opening comment have to describe the switch too.

Today `--language fr` ends with the unknown-option message and status 2. Afterwards it checks `fr.json` in each folder, so the summary says 2 catalogues if both folders have one. With `--language xx` and no such file, `Resources/Strings` and `Resources/InterfaceStrings` each get a line such as "Resources/Strings: no catalogue for language: xx", and the catalogue count is 0. A test should pin down both cases, and also that a run without the switch still counts every catalogue.

@@ -5,6 +5,7 @@
 // then one summary line; exits 1 on any problem.
 //
 //   plenwick-strings-check [--root DIR]     (default: the source tree it was built from)
+//                          [--language CODE] (default: every language)
 
 #include "BenchSupport.h"
 #include "Support/Plural.h"
@@ -586,17 +587,22 @@
 
 // What --help prints.
 constexpr const char kUsage[] =
-    "usage: plenwick-strings-check [--root DIR]\n"
+    "usage: plenwick-strings-check [--root DIR] [--language CODE]\n"
     "Checks the ten string catalogues of the source tree DIR (default the one it was built\n"
-    "from) against the keys the sources use; exits 1 on any problem.\n";
+    "from) against the keys the sources use; exits 1 on any problem. With --language, checks\n"
+    "only the catalogues of that language (\"fr\", \"pt-PT\").\n";
 
 int main(int argc, char** argv)
 {
     QString root = QStringLiteral(PLENWICK_SOURCE_ROOT);
+    // The one language to check; empty for all of them.
+    QString language;
     bench::CommandLine arguments(argc, argv, kUsage);
     while (arguments.next()) {
         if (arguments.is("--root"))
             root = QFile::decodeName(arguments.value());
+        else if (arguments.is("--language"))
+            language = QString::fromLocal8Bit(arguments.value());
         else
             arguments.unknown();
     }
@@ -618,11 +624,18 @@
                    QString());
     for (const auto& [side, folder] : sides) {
         const QDir dir(root + u'/' + QString::fromLatin1(folder));
+        bool found = false;
         for (const QString& entry : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+            if (!language.isEmpty() && QFileInfo(entry).completeBaseName() != language)
+                continue;
+            found = true;
             checkCatalogue(root, dir.filePath(entry), side, side == Side::engine ? used.engine : used.interface, words,
                            spellings, report);
             ++catalogues;
         }
+        // A mistyped code must not pass for a language without problems.
+        if (!language.isEmpty() && !found)
+            report.add(QString::fromLatin1(folder), QStringLiteral("no catalogue for language"), language);
     }
     const QByteArray summary = QStringLiteral("%1 problem%2 in %3 catalogues\n")
                                    .arg(report.problems)
